When one of the program runs that the summary exit tests start directly does not end, the test waits for it without any limit. These tests exist to show that the program stops in order, so a program that carries on instead of quitting blocks the whole test run and leaves no message. Such a run should fail its test after a generous time, with whatever the program wrote to standard error, and no process should be left behind. Runs that end in time should be judged exactly as today. The time limit needs a test of its own.

Three places here wait for a directly started program, and they all do it with a blocking `waitpid` whose options are 0. In `directRun` the call stands right after `whileRunning(pid)`, in the descriptor test it follows `ASSERT_GT(pid, 0)`, and in the start-up test it is wrapped in an `ASSERT_EQ` against `pid`. None of them returns before the child has ended, so the checks that follow can only judge a program that did end.

That is a poor fit for what these tests look for. The header comment counts a quit signal among the cases, and one plausible way for quitting to break is that the program takes the signal and then carries on. In that case the `waitpid` call never returns. The checks on the exit code and on the text are never reached, and neither is the line that would read standard error, so whoever looks at the stalled test run learns nothing about the cause.

I want one helper that waits for a limited time and that all three places use. It calls `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and returns true once the child is reaped. When the limit passes, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The blocking call is reasonable there, because a program cannot catch or ignore `SIGKILL`.

An `alarm` in the test process would need less code, but its default action ends the whole test process, and with it the message I am after. A limit set on the child, through `alarm` in its `beforeExec` step, would interfere with a program whose signal behaviour is the very thing under test. Polling from the parent leaves the child alone until it has already failed. It costs at most about a millisecond per run, which does not matter beside starting a program.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a good run into a failure. I choose 120 seconds, counted from the start of the wait, so any time spent in `whileRunning` does not reduce it. `std::time` counts whole seconds, which means the real wait can be up to a second shorter than the limit. That is irrelevant at 120 and harmless for the helper's own test, which uses a limit of 1.

Take a child that exits with code 1 after 300 milliseconds. Today `waitpid` fills `status`, `WIFEXITED` holds and `WEXITSTATUS` gives 1. With the helper, some tries return 0 and leave `status` untouched, then one returns the pid with the same `status`, so the later checks see the same 1. Now take a child that never ends. Today the call blocks for good. With the helper, the child is killed after about 120 seconds, `WIFSIGNALED` holds, `WTERMSIG` gives 9, and the test fails with the limit and the program's standard error in the message.

`waitpid` can also fail outright and return -1. The start-up test already catches this by comparing the result with `pid`, and that check must not get weaker. The helper therefore returns true only when the result equals `pid`, and any other nonzero result gives false at once. In `directRun` this is slightly stricter than today, because the result is currently ignored and a `status` of 0 would be read as a clean exit.

The failure has to be raised differently in the two kinds of place. `directRun` returns an `Outcome`, so a fatal assertion cannot be used there. I use `EXPECT_TRUE`, which records the failure, and the function still returns the outcome with the signal that ended the child. The two tests that launch the program themselves can use `ASSERT_TRUE`, since checking the exit code of a killed child adds nothing. In all three places the error file is read for the failure message only when that message is built, which is after the wait, so it holds everything the program managed to write.

A time limit that is never reached in a good run is easy to get wrong without noticing, so it needs its own test. The limit becomes a parameter with 120 as its default, and the test passes 1 with a child running `sleep 600`. It should pin down that the helper returns false, that the child died from `SIGKILL`, and that a further `waitpid` returns -1, which shows that no zombie is left. A second child running `sleep 0` under the default limit should give true and exit code 0. `ChildLaunch` can search `PATH`, so the program's name is enough.

Two comments have to follow. The one above `directRun` should say that a run which does not end fails the test. The header comment says that each case is checked on the code and on the line that says why, which does not describe a test of the wait itself, so it needs a sentence about that.

@@ -2,7 +2,8 @@
 // being one: a root that is no folder, output that cannot be written (a full
 // disk, a closed or broken pipe), folders that failed to read, and a quit
 // signal during --summary or -o. Each case is checked on the code and on the line
-// that says why.
+// that says why. A program started directly must also end in time; the wait
+// that sees to it has a test of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,8 +56,31 @@
     return outcome;
 }
 
+// How long a program started directly may take to end once it is waited for:
+// far more than any run here needs, on a slow machine too.
+constexpr int kRunSeconds = 120;
+const std::string kNotEnded = "not ended within " + std::to_string(kRunSeconds) + " s: ";
+
+// Waits for the child to end, for at most `seconds`: a program that does not
+// quit must fail its test, not hold it up for good. True when the child ended
+// in time, with its status; one still running at the limit is killed and
+// reaped, and the answer is false.
+bool waitForEnd(pid_t pid, int& status, int seconds = kRunSeconds) {
+    const time_t limit = std::time(nullptr) + seconds;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::time(nullptr) >= limit) break;
+        const timespec step{0, 1000000};
+        ::nanosleep(&step, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // The binary started directly with the given standard output, waited for
-// after `whileRunning` ran on its pid.
+// after `whileRunning` ran on its pid. One that does not end fails the test.
 Outcome directRun(const TempTree& tree, const std::vector<std::string>& args, int stdoutFd,
                   const std::function<void(pid_t)>& whileRunning = nullptr) {
     const std::string errFile = tree.path("stderr-direct.txt");
@@ -73,7 +97,7 @@
     if (pid < 0) return outcome;
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(waitForEnd(pid, status)) << kNotEnded << fileText(errFile);
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.err = fileText(errFile);
@@ -83,6 +107,29 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The wait that the direct runs rest on: a program still running at the
+// limit is killed, reaped and told apart from one that ended by itself.
+TEST(SummaryExitTest, ARunThatDoesNotEndIsKilledAndReported) {
+    ChildLaunch launch;
+    launch.program = "sleep";
+    launch.searchPath = true;
+    launch.argv = {"sleep", "600"};
+    const pid_t endless = launchChild(launch);
+    ASSERT_GT(endless, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(endless, status, 1));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "left unreaped";
+
+    launch.argv = {"sleep", "0"};
+    const pid_t brief = launchChild(launch);
+    ASSERT_GT(brief, 0);
+    EXPECT_TRUE(waitForEnd(brief, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(SummaryExitTest, AFailureToDoTheJobIsNeverExitZero) {
     TempTree tree;
@@ -148,7 +195,7 @@
         ::close(errFd);
         ASSERT_GT(pid, 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitForEnd(pid, status)) << kNotEnded << fileText(errFile);
         const std::string err = fileText(errFile);
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -273,7 +320,7 @@
             EXPECT_EQ(::write(input[1], rest.data(), rest.size()), ssize_t(rest.size()));
             ::close(input[1]);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(waitForEnd(pid, status)) << kNotEnded << fileText(errFile);
             const std::string err = fileText(errFile);
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
             EXPECT_EQ(WEXITSTATUS(status), c.code + (c.plusSignal ? signal : 0)) << err;
